The device tests barely look at the sample data. The WAV test compares the first and last sample, the 40000-sample OSS write is judged by its length and three of its last four bytes, the 8-bit conversion by three values, and the raw file by a single short write. Damage in the middle of a stream would pass. Compare those streams completely, add OSS stereo output and a null-sink write that has to wait, and make a mismatch report where it starts. The OSS conversion cases should also be separate tests, so that one failed assertion does not hide the rest.

The output devices exist to deliver samples unharmed, yet the present checks sample that delivery at a few points. In the WAV test, 1000 samples go out in two writes of 600 and 400, and then only the samples at file offsets 44 and 2042 are compared. Everything between those two is covered by the file's size alone.

The long OSS write has the same weakness on a larger scale. It sends 40000 mono samples to a device that accepts only stereo, expects 160000 bytes, and then looks at bytes 159996, 159998 and 159999. Its comment says that blocks sent in another order would end on other bytes, but that holds only if the last block is among those moved. Two earlier blocks exchanged with each other would leave the length and those three bytes intact.

A concrete value shows the difference. Sample 20000 is 0x4E20, so on the stereo-only device its first byte belongs at offset 80000 and must be 32. If a faulty conversion put 0 there, the present checks would all pass. With the whole stream compared, the test fails and says that byte 80000 is 0 where 32 is expected.

The same applies to the WAV file. Sample 500 is 500 * 65 - 30000, which is 2500 or 0x09C4, so the bytes C4 09 belong at offset 1044. Today a swapped pair there goes unnoticed, while a comparison of everything behind the 44 header bytes catches it. That comparison still includes the first and last sample, so nothing checked now is lost.

The expected bytes should come from one place. I want a small function that turns samples into low-byte-first pairs and can repeat each sample, because a stereo-only device receives every mono sample twice. A second function builds the climbing test samples, which the WAV test and the long OSS write currently make with their own loops. The WAV ramp keeps its start of -30000 and its step of 65, so sample 999 is still stored as -30601.

For the comparison I do not want a plain EXPECT_EQ on vectors of up to 160000 bytes. GoogleTest abbreviates long containers when it prints them, so a fault deep in the stream would be hard to place. An AssertionResult that gives both lengths, or the first offset that differs together with the two values, costs few lines and points straight at the trouble. The short literal comparisons remain as they are, since they read well and document the format.

One trap is the type of write: it takes a pointer to non-const SWORD, so a device is free to convert in the caller's buffer. If I derived the expectation from that buffer after the call, a device that altered it could spoil the comparison. The OSS helper in the fixture therefore takes its vector by value and passes the copy on. For the WAV and raw files I compute the expected bytes before the first write.

The existing OSS conversion test runs four stages in a row: 16-bit, 8-bit, stereo-only and the long write. An ASSERT that fails in the 8-bit stage ends the function, so the stereo results never appear. I prefer separate tests that each set up their own capture. They keep OssSampleConversion as the start of their names, so a wildcard filter on that prefix still selects them all, although a filter on the exact old name no longer matches.

The 16-bit test gains a stereo request. The fixture's uss_open already has a channels parameter, and the WAV test establishes that write counts samples and not frames. So 4000 samples on two channels should leave as 8000 bytes in buffer order. With 16 fragments of 512 frames the device probably has room for 32768 bytes there, so this write does not have to wait.

For 8-bit output I add all 256 upper bytes, from -32768 upwards in steps of 256, which must come out as 0 to 255 in order. For instance, 16384 has the upper byte 64 and becomes 192. I keep the lower byte at zero on purpose. The current check states that the upper byte moves up by 128, but for negative samples with a non-zero lower byte a division and a shift give different results, and the three existing values do not settle which applies. A test should not fix a choice that nobody has stated.

The long write deserves both a mono device and a stereo-only one, because only the latter goes through the doubling. The 40000 samples run from 0 upwards and wrap past 32767 without any two being equal, so a lost, repeated or displaced block has to change the bytes. I set the ticking clock before the first opening, so that the device sees one continuous time base; the present code switches clocks while the device is open.

The raw file test writes three samples once and also pins that a stereo request is answered with one channel. I leave it alone and add a second test beside it with 5000 samples written in portions of 1, 511 and 4488. The uneven sizes make sure that the joints fall at odd places, and the result must equal the whole ramp. The samples stay between -32768 and 32219, so nothing wraps.

In the null-sink test the write that waits for 100 ms carries 8000 zero bytes, so its content proves nothing even if it were captured. Bytes that count up fix that. About 4000 of them fit before the wait, and since 4000 is not a multiple of 256 the two halves differ, which would expose an exchange. The capture seam is documented as receiving each byte written, so comparing it with the source is fair. The timing bounds stay untouched, because neither the size nor the clock changes.

What remains is a <numeric> include for std::iota, as std::mismatch comes from <algorithm>, which the comparisons of found message positions most likely use already. No device behaviour changes, and the header checks, the channel answer of 1 and the message for 8-bit playback are all still asserted. The new checks rest on the documented format of each stream, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,42 @@
         v = (v << 8) | b[at + i];
     }
     return v;
+}
+
+// `count` samples from `first` on, `step` apart. Past 32767 the cast wraps to negative values.
+std::vector<SWORD> ramp(size_t count, int first, int step) {
+    std::vector<SWORD> samples(count);
+    for (size_t i = 0; i < count; i++) {
+        samples[i] = static_cast<SWORD>(first + static_cast<int>(i) * step);
+    }
+    return samples;
+}
+
+// The samples as 16-bit output holds them: low byte first, each one `copies` times in a row.
+std::vector<BYTE> sample_bytes(const std::vector<SWORD> &samples, int copies = 1) {
+    std::vector<BYTE> bytes;
+    for (const SWORD s : samples) {
+        for (int i = 0; i < copies; i++) {
+            bytes.push_back(static_cast<BYTE>(s & 0xFF));
+            bytes.push_back(static_cast<BYTE>((s >> 8) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
+// Compares whole streams. A failed EXPECT_EQ prints only the start of a long vector, so this
+// names the lengths or the first byte that differs.
+::testing::AssertionResult same_bytes(const std::vector<BYTE> &got, const std::vector<BYTE> &want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    }
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "byte " << (at.first - got.begin()) << " is " << static_cast<int>(*at.first)
+           << ", expected " << static_cast<int>(*at.second);
 }
 
 uint64_t fake_us = 0;
@@ -74,6 +111,11 @@
         // A null argument takes the default device path. The granted speed and sizes end with this
         // function, so tests that check them call init themselves.
         return device("uss")->init(nullptr, &speed, &fragsize, &fragnr, &channels);
+    }
+    // Writes to the opened OSS device. The samples are taken by value because a device may convert
+    // them in place, and the caller still needs its own to work out the expected bytes.
+    static int uss_write(std::vector<SWORD> samples) {
+        return device("uss")->write(samples.data(), samples.size());
     }
     sched_tmpdir_t dir;
 };
@@ -124,13 +166,10 @@
         int speed = 22050, fragsize = 512, fragnr = 16, channels = c.channels;
         ASSERT_EQ(wav->init(path.c_str(), &speed, &fragsize, &fragnr, &channels), 0);
         EXPECT_EQ(channels, c.channels);
-        std::vector<SWORD> samples(1000);
-        for (size_t i = 0; i < samples.size(); i++) {
-            // The values climb from -30000 and pass 32767 near the end, where the cast wraps:
-            // sample 999 is 34935, stored as -30601. Both signs and differing high bytes are thus
-            // covered.
-            samples[i] = static_cast<SWORD>(i * 65 - 30000);
-        }
+        // The values climb from -30000 and pass 32767 near the end, where the cast wraps: sample
+        // 999 is 34935, stored as -30601. Both signs and differing high bytes are thus covered.
+        std::vector<SWORD> samples = ramp(1000, -30000, 65);
+        const std::vector<BYTE> expected = sample_bytes(samples);
         // With two writes the patched lengths have to add up both. The count is in samples, not
         // frames, so stereo gets 500 frames from the same 1000.
         ASSERT_EQ(wav->write(samples.data(), 600), 0);
@@ -153,8 +192,8 @@
         EXPECT_EQ(le(f, 34, 2), 16u);
         EXPECT_EQ(std::string(f.begin() + 36, f.begin() + 40), "data");
         EXPECT_EQ(le(f, 40, 4), 2000u);
-        EXPECT_EQ(static_cast<SWORD>(le(f, 44, 2)), samples[0]);
-        EXPECT_EQ(static_cast<SWORD>(le(f, 2042, 2)), samples[999]);
+        // Behind the header come the two writes joined, and nothing else.
+        EXPECT_TRUE(same_bytes(std::vector<BYTE>(f.begin() + 44, f.end()), expected));
     }
 }
 
@@ -179,6 +218,24 @@
     ASSERT_EQ(fs->write(samples, 3), 0);
     fs->close();
     EXPECT_EQ(read_file(path), (std::vector<BYTE>{1, 0, 0xFE, 0xFF, 0x34, 0x12}));
+}
+
+TEST_F(SoundDevices, RawFileJoinsItsWritesInOrder) {
+    const std::string path = dir.file("joined.raw");
+    sound_device_t *fs = device("fs");
+    int speed = 22050, fragsize = 512, fragnr = 16, channels = 1;
+    ASSERT_EQ(fs->init(path.c_str(), &speed, &fragsize, &fragnr, &channels), 0);
+    // From -32768 to 32219, no value twice.
+    std::vector<SWORD> samples = ramp(5000, -32768, 13);
+    const std::vector<BYTE> expected = sample_bytes(samples);
+    size_t at = 0;
+    for (const size_t count : {size_t{1}, size_t{511}, size_t{4488}}) {
+        ASSERT_EQ(fs->write(samples.data() + at, count), 0);
+        at += count;
+    }
+    ASSERT_EQ(at, samples.size());
+    fs->close();
+    EXPECT_TRUE(same_bytes(read_file(path), expected));
 }
 
 TEST_F(SoundDevices, DumpRecordsTheFirstChipsWritesWithTheirGaps) {
@@ -205,56 +262,83 @@
     EXPECT_EQ(std::string(f.begin(), f.end()), "150 24 15\n10 4 65\n#ramp 443\n");
 }
 
-TEST_F(SoundDevices, OssSampleConversion) {
+TEST_F(SoundDevices, OssSampleConversion16Bit) {
     std::vector<BYTE> bytes;
     oss_capture_writes(&bytes);
-    SWORD samples[3] = {0, -32768, 32767};
-
     // 16-bit little-endian as handed over.
     ASSERT_EQ(uss_open(), 0);
-    ASSERT_EQ(device("uss")->write(samples, 3), 0);
+    ASSERT_EQ(uss_write({0, -32768, 32767}), 0);
     EXPECT_EQ(bytes, (std::vector<BYTE>{0, 0, 0x00, 0x80, 0xFF, 0x7F}));
     device("uss")->close();
 
-    // "USS8BIT": unsigned 8-bit.
+    // Stereo needs no conversion either: left and right go out as they lie in the buffer. The
+    // count is in samples, so these are 2000 frames.
     bytes.clear();
+    const std::vector<SWORD> samples = ramp(4000, -32768, 13);
+    ASSERT_EQ(uss_open(2), 0);
+    ASSERT_EQ(uss_write(samples), 0);
+    EXPECT_TRUE(same_bytes(bytes, sample_bytes(samples)));
+    device("uss")->close();
+}
+
+// "USS8BIT": unsigned 8-bit.
+TEST_F(SoundDevices, OssSampleConversion8Bit) {
+    std::vector<BYTE> bytes;
+    oss_capture_writes(&bytes);
     // Set before the opening, since the message logged there shows that the choice is made at that
     // point.
     setenv("USS8BIT", "1", 1);
     sched_logcapture_t log;
     ASSERT_EQ(uss_open(), 0);
     EXPECT_TRUE(log.contains("Playing 8bit sample")) << log.text();
-    ASSERT_EQ(device("uss")->write(samples, 3), 0);
+    ASSERT_EQ(uss_write({0, -32768, 32767}), 0);
     // The upper byte is moved up by 128: 0 becomes 128, -32768 becomes 0 and 32767 becomes 255.
     EXPECT_EQ(bytes, (std::vector<BYTE>{128, 0, 255}));
+    // All 256 upper bytes, each with a lower byte of zero, come out as 0 to 255.
+    bytes.clear();
+    std::vector<BYTE> expected(256);
+    std::iota(expected.begin(), expected.end(), BYTE{0});
+    ASSERT_EQ(uss_write(ramp(256, -32768, 256)), 0);
+    EXPECT_TRUE(same_bytes(bytes, expected));
     device("uss")->close();
     unsetenv("USS8BIT");
-
-    // A stereo-only device: mono samples go out twice.
-    bytes.clear();
+}
+
+// A stereo-only device: mono samples go out twice.
+TEST_F(SoundDevices, OssSampleConversionStereoOnly) {
+    std::vector<BYTE> bytes;
+    oss_capture_writes(&bytes);
     oss_set_reply(SNDCTL_DSP_CHANNELS, 2);
     int channels = 1;
     int speed = 22050, fragsize = 512, fragnr = 16;
     ASSERT_EQ(device("uss")->init(nullptr, &speed, &fragsize, &fragnr, &channels), 0);
     EXPECT_EQ(channels, 1);
-    SWORD two[2] = {5, -7};
-    ASSERT_EQ(device("uss")->write(two, 2), 0);
+    ASSERT_EQ(uss_write({5, -7}), 0);
     EXPECT_EQ(bytes, (std::vector<BYTE>{5, 0, 5, 0, 0xF9, 0xFF, 0xF9, 0xFF}));
-    // More than the conversion buffer holds goes out in blocks, in order
-    // (played on a clock that moves a millisecond at every look).
+    device("uss")->close();
+}
+
+// More than the device or the conversion buffer holds goes out in order
+// (played on a clock that moves a millisecond at every look).
+TEST_F(SoundDevices, OssSampleConversionLongWrites) {
+    std::vector<BYTE> bytes;
+    oss_capture_writes(&bytes);
+    // Set before the first opening, so the device sees one clock throughout.
     oss_set_clock(ticking_clock);
+    // No two samples are equal, so a block that is lost, repeated or moved changes the bytes.
+    const std::vector<SWORD> samples = ramp(40000, 0, 1);
+    ASSERT_EQ(uss_open(), 0);
+    ASSERT_EQ(uss_write(samples), 0);
+    EXPECT_TRUE(same_bytes(bytes, sample_bytes(samples)));
+    device("uss")->close();
+
+    // On a stereo-only device each sample takes four bytes, 160000 in all. 39999 is 0x9C3F, so
+    // the last group is 3F 9C 3F 9C.
     bytes.clear();
-    std::vector<SWORD> many(40000);
-    for (size_t i = 0; i < many.size(); i++) {
-        many[i] = static_cast<SWORD>(i);
-    }
-    ASSERT_EQ(device("uss")->write(many.data(), many.size()), 0);
-    ASSERT_EQ(bytes.size(), 160000u);
-    // Each sample takes four bytes. 39999 is 0x9C3F, so the last group is 3F 9C 3F 9C, and blocks
-    // sent in another order would end on other bytes.
-    EXPECT_EQ(bytes[4 * 39999], 39999 & 0xFF);
-    EXPECT_EQ(bytes[4 * 39999 + 2], 39999 & 0xFF);
-    EXPECT_EQ(bytes[4 * 39999 + 3], 39999 >> 8);
+    oss_set_reply(SNDCTL_DSP_CHANNELS, 2);
+    ASSERT_EQ(uss_open(), 0);
+    ASSERT_EQ(uss_write(samples), 0);
+    EXPECT_TRUE(same_bytes(bytes, sample_bytes(samples, 2)));
     device("uss")->close();
 }
 
@@ -394,8 +478,14 @@
     // Writing 8000 bytes into 4000 free ones waits for 4000 more to play: 100 ms.
     oss_set_clock(ticking_clock);
     const uint64_t before = fake_us;
-    std::vector<BYTE> more(8000, 0);
+    std::vector<BYTE> more(8000);
+    // The bytes count up. 4000 is no multiple of 256, so the halves before and after the wait
+    // differ.
+    std::iota(more.begin(), more.end(), BYTE{0});
+    std::vector<BYTE> taken;
+    oss_capture_writes(&taken);
     ASSERT_EQ(oss_write(fd, more.data(), more.size()), 8000);
+    EXPECT_TRUE(same_bytes(taken, more));
     // 4000 bytes at 40000 a second take 100000 microseconds; the upper bound allows a few extra
     // looks at the clock of 1000 each.
     EXPECT_GE(fake_us - before, 100000u);
